The capture parameter table is indexed by CaptureParameter, but only a comment says that each row must stand at its enumerator's position. If someone swaps two rows, or adds an enumerator without its row, the program still compiles. Sliders then get the wrong label, limit or default, and the remembered digitizer values start out wrong as well.

Please make the build fail with a clear message when the rows and the enumerators do not line up, and let a reader see which parameter a row belongs to. Labels, maximums, defaults and the remembered values must stay exactly as they are.

The table kInfo holds a key, a maximum and an initial value for each capture parameter, and everything reads it by position. capture_parameter_info indexes it with a clamped int32_t, capture_parameters_default copies the initial values by the same index, and capture_memory_init does so for the first kCaptureRememberedCount entries. The link between a row and its CaptureParameter enumerator is therefore pure position. The comment above the table says so, but nothing enforces it.

The compiler helps in one direction only. Because the array is declared with kCaptureParameterCount elements, one row too many is an error. One row too few is legal: the remaining element is value-initialised, so it has a null key, a maximum of 0 and an initial value of 0. Two rows in the wrong order are legal too, since all rows have the same type.

Some of these mistakes would be hard to notice. The brightness and contrast rows both hold 512 and 256, so swapping them changes no number at all and only exchanges the two label keys. Swapping the gamma and noise rows does change numbers. kCapGamma is 7, and position 7 would then hold the noise row, so capture_parameter_info(kCapGamma) would answer a maximum of 255 and an initial value of 0 instead of 128 and 64. The live defaults and both banks of every remembered set would start from that wrong value. Today that compiles without complaint.

The need is for the table to carry the information that the comment only asks for. I want each row to name its own enumerator, so that a compile-time loop can compare the name with the position. It also helps the reader: to find which row kCapZoom uses, one currently has to count lines, and the keys do not always match the enumerator names. kCapSubtractPaper goes with vdigi_sub_paper, for example, and kCapGuideLines goes with vdigi_field.

The obvious place for the enumerator would be a new member of CaptureParameterInfo, but that struct is declared in the header and is what capture_parameter_info hands out. Callers have no use for the extra member, so I prefer a small struct in the unnamed namespace that pairs a CaptureParameter with a CaptureParameterInfo. The public function can then return a reference to the info part, and its signature stays the same. I also considered leaving the table alone and asserting each key against its enumerator in a separate list. That would repeat every key, and a newly added parameter could be left out of the list without anyone noticing.

The check itself is a constexpr function that walks all kCaptureParameterCount rows and returns false at the first row whose parameter differs from its index. A static_assert calls it right after the table. Loops in constexpr functions need C++14, and the file already uses std::clamp from C++17, so this asks nothing new of the compiler. There is no cost at run time, because the result is only used during compilation.

With the check in place, the swapped gamma and noise rows no longer build: position 7 names kCapNoise, which is 8, and the assertion fails with its message. The brightness and contrast swap fails in the same way, even though the numbers are equal. If the last row is missing, element 29 is value-initialised, so its parameter is 0, which is kCapInput and not 29. A row missing from the middle shifts every later row by one, and the first shifted row already gives a mismatch. The check does not compare the key text with the enumerator, so a wrong key beside the right enumerator would still compile, but the two now stand on the same line where a reviewer can see them.

The three places that read the table have to go through the info part. In capture_parameter_info the clamping stays, so an index of -1 still answers the input row and 30 still answers the shadow mask row. In capture_parameters_default I can loop over the rows and store each initial value under the row's own parameter. Since the assertion guarantees that each parameter occurs at its own position, this fills the same elements with the same values as the indexed loop. capture_memory_init keeps its indexed loop because it only wants the first kCaptureRememberedCount rows.

The numbers and keys themselves must be carried over untouched. That includes the maximum of 65335 for vdigi_ratio, which looks unusual beside 65535. Whether it is intended is a separate question, and changing it here would alter a slider limit under cover of a structural change. The order must stay as well, because remembered values are stored by index.

The assertion is its own test for the ordering, since any build exercises it. At run time it is worth pinning a few rows through the public functions: capture_parameter_info(kCapGamma) answers 128 and 64, capture_parameters_default gives 4000 for kCapResolution, and capture_memory_init puts 220 at kCapZoom in both banks. These hold today and must hold afterwards, so they would catch a slip in copying the table.

@@ -6,48 +6,61 @@
 
 namespace {
 
+struct CaptureParameterRow {
+  CaptureParameter parameter;
+  CaptureParameterInfo info;
+};
+
 // Describes the 30 capture parameters and remembers values for up to three digitizers.
-// CaptureParameter indexes the rows, so an enumerator and its row must stand at the same position.
+// CaptureParameter indexes the rows; each row names its enumerator, and the build checks the order.
 // The defaults of the live parameters and of the memory both come from this table, while limits go
 // through capture_parameter_maximum, because the input's own row holds a maximum of 0.
-constexpr CaptureParameterInfo kInfo[kCaptureParameterCount] = {
-    {"vdigi_input", 0, 0},
-    {"vdigi_brightness", 512, 256},
-    {"vdigi_contrast", 512, 256},
-    {"vdigi_sub_paper", 256, 256},
-    {"vdigi_filter", 255, 0},
-    {"vdigi_cut_to_paper", 255, 240},
-    {"vdigi_quantize", 255, 64},
-    {"vdigi_gamma", 128, 64},
-    {"vdigi_noise", 255, 0},
-    {"vdigi_saturation", 512, 256},
-    {"vdigi_red", 255, 255},
-    {"vdigi_green", 255, 255},
-    {"vdigi_blue", 255, 255},
-    {"vdigi_zoom", 255, 220},
-    {"vdigi_horizontal_pos", 255, 128},
-    {"vdigi_vertical_pos", 255, 128},
-    {"vdigi_stretch", 255, 127},
-    {"vdigi_transparency", 255, 255},
-    {"vdigi_resolution", 4000, 4000},
-    {"vdigi_width", 4096, 0},
-    {"vdigi_height", 4096, 0},
-    {"vdigi_ratio", 65335, 37349},
-    {"vdigi_white", 1, 1},
-    {"vdigi_color", 1, 0},
-    {"vdigi_mirror_x", 1, 0},
-    {"vdigi_mirror_y", 1, 0},
-    {"vdigi_negative", 1, 0},
-    {"vdigi_average", 1, 0},
-    {"vdigi_field", 1, 0},
-    {"vdigi_shadow", 1, 0},
+constexpr CaptureParameterRow kRows[kCaptureParameterCount] = {
+    {kCapInput, {"vdigi_input", 0, 0}},
+    {kCapBrightness, {"vdigi_brightness", 512, 256}},
+    {kCapContrast, {"vdigi_contrast", 512, 256}},
+    {kCapSubtractPaper, {"vdigi_sub_paper", 256, 256}},
+    {kCapFilter, {"vdigi_filter", 255, 0}},
+    {kCapCutToPaper, {"vdigi_cut_to_paper", 255, 240}},
+    {kCapQuantize, {"vdigi_quantize", 255, 64}},
+    {kCapGamma, {"vdigi_gamma", 128, 64}},
+    {kCapNoise, {"vdigi_noise", 255, 0}},
+    {kCapSaturation, {"vdigi_saturation", 512, 256}},
+    {kCapRed, {"vdigi_red", 255, 255}},
+    {kCapGreen, {"vdigi_green", 255, 255}},
+    {kCapBlue, {"vdigi_blue", 255, 255}},
+    {kCapZoom, {"vdigi_zoom", 255, 220}},
+    {kCapHorizontal, {"vdigi_horizontal_pos", 255, 128}},
+    {kCapVertical, {"vdigi_vertical_pos", 255, 128}},
+    {kCapStretch, {"vdigi_stretch", 255, 127}},
+    {kCapTransparency, {"vdigi_transparency", 255, 255}},
+    {kCapResolution, {"vdigi_resolution", 4000, 4000}},
+    {kCapFieldWidth, {"vdigi_width", 4096, 0}},
+    {kCapFieldHeight, {"vdigi_height", 4096, 0}},
+    {kCapFieldAspect, {"vdigi_ratio", 65335, 37349}},
+    {kCapWhitePaper, {"vdigi_white", 1, 1}},
+    {kCapColourMode, {"vdigi_color", 1, 0}},
+    {kCapMirrorX, {"vdigi_mirror_x", 1, 0}},
+    {kCapMirrorY, {"vdigi_mirror_y", 1, 0}},
+    {kCapNegative, {"vdigi_negative", 1, 0}},
+    {kCapAverage, {"vdigi_average", 1, 0}},
+    {kCapGuideLines, {"vdigi_field", 1, 0}},
+    {kCapShadowMask, {"vdigi_shadow", 1, 0}},
 };
+
+constexpr bool rows_match_enumerators() {
+  for (int32_t i = 0; i < kCaptureParameterCount; ++i) {
+    if (kRows[i].parameter != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_enumerators(), "kRows needs one row per CaptureParameter, in its order");
 
 }  // namespace
 
 const CaptureParameterInfo& capture_parameter_info(int32_t index) {
   // An index outside the table answers the nearest row: -1 gives the input, 30 the shadow mask.
-  return kInfo[std::clamp(index, 0, kCaptureParameterCount - 1)];
+  return kRows[std::clamp(index, 0, kCaptureParameterCount - 1)].info;
 }
 
 int32_t capture_parameter_maximum(int32_t index, int32_t input_count) {
@@ -55,13 +68,15 @@
 }
 
 void capture_parameters_default(CaptureParameters* parameters) {
-  for (int32_t i = 0; i < kCaptureParameterCount; ++i) parameters->values[i] = kInfo[i].initial;
+  for (const auto& row : kRows) parameters->values[row.parameter] = row.info.initial;
 }
 
 void capture_memory_init(CaptureParameterMemory* memory) {
   for (int32_t s = 0; s < 3; ++s) {
     for (auto& bank : memory->sets[s].banks) {
-      for (int32_t i = 0; i < kCaptureRememberedCount; ++i) bank[i] = uint32_t(kInfo[i].initial);
+      for (int32_t i = 0; i < kCaptureRememberedCount; ++i) {
+        bank[i] = uint32_t(kRows[i].info.initial);
+      }
     }
     memory->tags[s] = 0;
   }
